The Portuguese message test runs one job per failure, so it only sees the code "x" and one device path. A message with those values fixed in its text would pass. Nor does it notice a job that reports the other failure as well: a bad code is meant to be found before the device is opened, yet output complaining about both would be accepted.

Please make the test show that the messages quote the job's own code or device, and that neither job reports the other's failure, in Portuguese or English. The existing checks must stay.

The test runs two jobs from a table. The first sends "27,x" and expects exit code 2 with the Portuguese invalid integer message. The second sends "27,64" to a path under a directory that does not exist, and expects exit code 1 with the message that the file cannot be opened. For each job the loop checks the exit code, looks for the Portuguese text in `standard_error`, and checks that one English fragment is absent. After the loop, it checks that the device's parent directory was not created.

The first gap is that each message is seen with a single value. Both messages carry an operand, either the rejected code or the device path, and substituting it is half of what a translated message has to do. If the invalid integer text always said "x", the present table would accept it, because "x" is the only bad code it ever sends. The same holds for the path ending in `impressora`. One more value per message is enough to rule out a fixed text.

The second gap concerns the comment that the bad code is found before the device is opened. Exit code 2 suggests this, but nothing looks at the output for it. Suppose the "27,x" job printed its invalid integer message, then the Portuguese message about opening the file, and still exited with 2. The present checks all pass, since the expected text is found and "is an invalid integer" is absent. With the new table the same output fails, because that row also requires "Não é possível abrir o arquivo" to be missing. In the other direction, 27 and 64 are both valid codes, so the device jobs have no reason to mention an invalid integer.

I keep one table and one loop, because all the jobs need the same checks and differ only in their data. The device moves into `Case`, so a row can choose its own path, and each row names the Portuguese fragment of the failure it must not report. I look for the fixed fragment rather than the other message in full. A full message would only match one particular path or code, and would miss a stray complaint with a different operand or reason.

The expected texts now appear with two operands each, so writing them out in every row would repeat the Portuguese four times. `BadCode` and `MissingDevice` build the full line from the operand, and they share their fixed part with the fragments used for the absence check. The wording therefore stands in one place, and the negative check cannot drift away from the positive one. The text built for "x" and for the `impressora` path is exactly what the table expects today, including the final newline.

The new operands stay deliberately close to the ones already in use. "z" replaces "x" in the same position, so the "27,z" job should follow the same path and give `"z" não é um inteiro válido` with exit code 2. `gaveta` sits in the same missing directory as `impressora`, so opening it should fail for the same reason with exit code 1. I avoid longer words, other positions for the bad code and devices in directories that do exist, because the present checks do not settle what the program says about those.

The English check no longer needs a field per row. Both fragments, "is an invalid integer" and "No such file", can be required to be absent from every job, which keeps today's check and adds the opposite pairing. That matters when the unwanted second failure is reported untranslated, since the Portuguese fragment alone would not catch it.

Two details follow from having four jobs. The two device jobs have the same script, so a trace with only the script would not tell them apart, and I trace the device as well. The check that the parent directory does not exist moves inside the loop, so that it runs after each job and a failure points at the job that was running. Each expectation on the output still prints `standard_error` when it fails, which is what someone needs to see when a message is wrong.

@@ -1,5 +1,6 @@
 // The tillvox program applies the catalogues before anything else: its
-// platform messages reach the user's terminal in Portuguese.
+// platform messages reach the user's terminal in Portuguese, quoting the code
+// or the device of the job, and only for the failure that the job meets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,29 @@
   int exit_code = -1;
   std::string standard_error;
 };
+
+// The parts of the two messages that do not depend on the job.
+constexpr char kNotAnInteger[] = "não é um inteiro válido";
+constexpr char kCannotOpen[] = "Não é possível abrir o arquivo";
+
+// The message for a code that is not a number.
+std::string BadCode(const std::string& code) {
+  std::string message = "\"";
+  message += code;
+  message += "\" ";
+  message += kNotAnInteger;
+  message += "\n";
+  return message;
+}
+
+// The message for a device whose directory does not exist.
+std::string MissingDevice(const std::string& device) {
+  std::string message = kCannotOpen;
+  message += " \"";
+  message += device;
+  message += "\": não existe\n";
+  return message;
+}
 
 // Runs "tillvox run" over a one-script job on a device and collects what it
 // writes to standard error.
@@ -45,27 +69,36 @@
 }
 
 TEST(TillvoxProgram, ShowsThePlatformMessagesInPortuguese) {
-  const std::string device = "/nonexistent-dir-of-tillvox/impressora";
+  const std::string printer = "/nonexistent-dir-of-tillvox/impressora";
+  const std::string drawer = "/nonexistent-dir-of-tillvox/gaveta";
   struct Case {
     const char* script;
+    std::string device;
     int exit_code;
     std::string portuguese;
-    const char* english;
+    const char* other_failure;
   } const cases[] = {
       // The bad code is found before the device is opened.
-      {"SendBytes \"27,x\"\r\n", 2, "\"x\" não é um inteiro válido\n", "is an invalid integer"},
-      {"Initialize\r\nSendBytes \"27,64\"\r\n", 1,
-       "Não é possível abrir o arquivo \"" + device + "\": não existe\n", "No such file"},
+      {"SendBytes \"27,x\"\r\n", printer, 2, BadCode("x"), kCannotOpen},
+      {"SendBytes \"27,z\"\r\n", drawer, 2, BadCode("z"), kCannotOpen},
+      // With good codes only the device is at fault.
+      {"Initialize\r\nSendBytes \"27,64\"\r\n", printer, 1, MissingDevice(printer), kNotAnInteger},
+      {"Initialize\r\nSendBytes \"27,64\"\r\n", drawer, 1, MissingDevice(drawer), kNotAnInteger},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const Outcome outcome = RunJob(c.script, device);
+    SCOPED_TRACE(c.device);
+    const Outcome outcome = RunJob(c.script, c.device);
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_NE(outcome.standard_error.find(c.portuguese), std::string::npos)
         << outcome.standard_error;
-    EXPECT_EQ(outcome.standard_error.find(c.english), std::string::npos) << outcome.standard_error;
+    EXPECT_EQ(outcome.standard_error.find(c.other_failure), std::string::npos)
+        << outcome.standard_error;
+    for (const char* english : {"is an invalid integer", "No such file"}) {
+      EXPECT_EQ(outcome.standard_error.find(english), std::string::npos) << outcome.standard_error;
+    }
+    EXPECT_FALSE(fs::exists(fs::path(c.device).parent_path()));
   }
-  EXPECT_FALSE(fs::exists(fs::path(device).parent_path()));
 }
 
 }  // namespace
